In the request board tests, the fixture helpers `ViewCards`, `Leave` and `Choice` each repeat the same opening sequence. The long prompt of the text input board is written out twice, once where the board is set up and once where its measured height is checked. Both tests that answer that board with OK also read and free the returned heap text by hand.

Please keep each of these in one place, so that a changed prompt or opening step cannot leave the tests disagreeing with each other. The tests must check everything they check today.

The three helpers `ViewCards`, `Leave` and `Choice` do nearly the same work. Each opens a board on `scene_`, makes the records from `Agree()` and `Refuse()`, calls the board's own `Setup`, places the board at depth 90000, runs one `Step()` and returns the pointer. Only the `Setup` call differs, plus the `SetInputLimit` call in `Choice`. The shared steps hide that difference, and a change to how boards are shown has to be made three times.

The prompt is the more fragile repetition. `Choice` passes the long sentence to `Setup`, and the text input test passes a second copy to `MeasureText` to work out the expected height. If someone rewords only one copy, the test measures a text that the board does not show. The height assertion could then fail for no good reason. It could also pass by luck, when both texts wrap to the same number of lines.

The third repetition is the answer's payload. On OK, the text input board sends a heap text in `param1`, which the receiver must free with `FreeEventBlock`. Two tests cast `scene_->heard[0].param1` to `const char*`, compare it and then free it. The ownership rule is therefore spelled out twice, and every new test that answers this board with OK would have to remember it.

For the opening steps I want a member template, `OpenPlaced`, which takes the board type and a callable. It opens the board, builds the two records, calls the callable with the board and the records, then places the board, steps and returns it. Each helper keeps its name, parameters and defaults, so the tests that call it stay as they are, and its body shrinks to the `Setup` call that sets it apart.

A callable suits this better than forwarding a parameter pack to `Setup`. The record pointers sit in the middle of the argument lists: `Leave` puts `seconds` after them, and the text input board puts its row count there. `Choice` also has to call `SetInputLimit` between `Setup` and `PlaceBoard`, and a plain pack leaves no room for that. The smaller alternative is a helper that covers only placing and stepping, but then the opening and the two records would still be written three times.

Lifetimes need a look, because the callable captures by reference and the records are locals. `OpenPlaced` runs the callable at once and keeps no copy of it, so the captured arguments are still alive. The records live until `OpenPlaced` returns, just as they live until each helper returns today. The avatar name becomes a temporary inside the `Setup` call instead of a named string. It lasts until the end of that full expression, so the `const char*` is valid for the whole call.

The two texts become small functions next to `G`: `AvatarPicture` and `ChoicePrompt`. I prefer functions to namespace-scope `std::string` constants because both go through `plat::Utf8ToGbk`, and a constant would run that conversion during static initialisation. I would have to check that this is safe, whereas a function converts when a test asks for the text, as the present code does.

For the payload I add `TakeTypedText`, which copies the block in `heard[0].param1` into a `std::string`, frees the block and returns the copy. It must not lose the null check that the typing test makes with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty string for a null block. A missing text therefore still fails the test, and a null pointer never reaches the `std::string` constructor. The helper relies on an answer having been heard, so both tests keep their `ASSERT_EQ` on `Messages()` in front of it.

Take the typed reason "我有急事先走了". It is seven double-byte characters in GBK, so the present code expects `std::strlen(typed)` to be 14 and the string to equal `G("我有急事先走了")`. Under the new lines `TakeTypedText()` returns the same 14 bytes. `typed.size()` is compared with 14 and `typed` with the same GBK text, and by then the block has already been freed.

Now take the board that is answered with nothing typed. At present `EXPECT_STREQ` compares the pointer with "", so a zero-ended empty text passes and a null pointer fails. With the helper, an empty block gives an empty string that equals "". A null block also gives an empty string, so the comparison alone would accept it, and it is the `EXPECT_NE` inside the helper that fails the test. That is why the check belongs in the helper and not only in the typing test.

With the length read from `size()`, `std::strlen` is no longer needed there, so the `<cstring>` include can go, once I have checked that no other C string function is called in the file. The height check keeps its formula. `MeasureText` now receives `ChoicePrompt().c_str()` at the same width of `17 * kH`, and the `std::max` with `4 * kH` below it is untouched.

No new test case is needed, since these are the tests themselves and no board behaviour changes. What has to stay pinned down is the existing set: the height derived from the prompt, the 14 bytes of typed text, the empty text for an empty reason and the single `kAgree` message before each payload is read. The depth, the row count of 3, the default limit of 60 and the default of 30 seconds all keep their values.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,39 +22,53 @@
 constexpr int kH = 14;
 
 std::string G(const char* utf8) { return plat::Utf8ToGbk(utf8); }
+// The requester's picture on the notice boards.
+std::string AvatarPicture() { return G("cvf打牌"); }
+// The prompt of the text input board.
+std::string ChoicePrompt() {
+  return G("游戏还没结束，强退操作将扣除大量银子。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）");
+}
 
 class RequestBoardTest : public boardtest::BoardScreen {
  protected:
   EventRecord Agree() const { return MakeEvent(scene_->GetId(), kAgree, 5, 1); }
   EventRecord Refuse() const { return MakeEvent(scene_->GetId(), kRefuse, 5, 0); }
 
-  ViewCardsRequestBox* ViewCards(const std::string& gbkName) {
-    auto* box = OpenBoard<ViewCardsRequestBox>(*scene_);
-    const EventRecord a = Agree(), r = Refuse();
-    const std::string avatar = G("cvf打牌");
-    box->Setup(gbkName, avatar.c_str(), &a, &r);
+  // Opens a board, lets setUp(board, agree, refuse) fill it, then shows it
+  // and runs one frame.
+  template <typename Box, typename SetUpBox>
+  Box* OpenPlaced(SetUpBox setUp) {
+    auto* box = OpenBoard<Box>(*scene_);
+    const EventRecord agree = Agree(), refuse = Refuse();
+    setUp(*box, agree, refuse);
     PlaceBoard(*box, 90000);
     Step();
     return box;
   }
+  ViewCardsRequestBox* ViewCards(const std::string& gbkName) {
+    return OpenPlaced<ViewCardsRequestBox>([&](auto& box, const EventRecord& agree, const EventRecord& refuse) {
+      box.Setup(gbkName, AvatarPicture().c_str(), &agree, &refuse);
+    });
+  }
   LeaveRequestBox* Leave(const std::string& gbkName, const std::string& gbkReason, int seconds = 30) {
-    auto* box = OpenBoard<LeaveRequestBox>(*scene_);
-    const EventRecord a = Agree(), r = Refuse();
-    const std::string avatar = G("cvf打牌");
-    box->Setup(gbkName, gbkReason, avatar.c_str(), &a, &r, seconds);
-    PlaceBoard(*box, 90000);
-    Step();
-    return box;
+    return OpenPlaced<LeaveRequestBox>([&](auto& box, const EventRecord& agree, const EventRecord& refuse) {
+      box.Setup(gbkName, gbkReason, AvatarPicture().c_str(), &agree, &refuse, seconds);
+    });
   }
   ListChoiceBox* Choice(int limit = 60) {
-    auto* box = OpenBoard<ListChoiceBox>(*scene_);
-    const EventRecord a = Agree(), r = Refuse();
-    box->Setup(G("游戏还没结束，强退操作将扣除大量银子。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）"), &a, &r,
-               3);
-    box->SetInputLimit(limit);
-    PlaceBoard(*box, 90000);
-    Step();
-    return box;
+    return OpenPlaced<ListChoiceBox>([&](auto& box, const EventRecord& agree, const EventRecord& refuse) {
+      box.Setup(ChoicePrompt(), &agree, &refuse, 3);
+      box.SetInputLimit(limit);
+    });
+  }
+  // The text that the first answer heard carries; frees its heap block.
+  std::string TakeTypedText() {
+    const intptr_t block = scene_->heard[0].param1;
+    EXPECT_NE(block, 0);
+    if (!block) return {};
+    std::string text(reinterpret_cast<const char*>(block));
+    FreeEventBlock(block);
+    return text;
   }
   void Type(RichTextEdit* editor, const std::string& gbk) {
     for (size_t i = 0; i < gbk.size(); ++i) {
@@ -192,8 +205,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(box->GetTextWidth(), 17 * kH);
   // Rows x h + the text's height (at least four rows) + 6.
-  const int measured = box->GetTextCanvas()->MeasureText(
-      G("游戏还没结束，强退操作将扣除大量银子。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）").c_str(), 17 * kH);
+  const int measured = box->GetTextCanvas()->MeasureText(ChoicePrompt().c_str(), 17 * kH);
   EXPECT_EQ(box->GetTextHeight(), 3 * kH + std::max(measured, 4 * kH) + 6);
   // The editor: centred on the text block, its bottom on the block's.
   CanvasObject* text = box->GetTextCanvas();
@@ -207,11 +219,9 @@
   SaveShot("request_list_choice");
   box->GetOkButton()->FireClick();
   ASSERT_EQ(Messages(), std::vector<int32_t>({kAgree}));
-  const char* typed = reinterpret_cast<const char*>(scene_->heard[0].param1);
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(std::strlen(typed), 14u);
-  EXPECT_EQ(std::string(typed), G("我有急事先走了"));
-  FreeEventBlock(scene_->heard[0].param1);
+  const std::string typed = TakeTypedText();
+  EXPECT_EQ(typed.size(), 14u);
+  EXPECT_EQ(typed, G("我有急事先走了"));
 }
 
 TEST_F(RequestBoardTest, TheEditorRefusesInputBeyondItsLimitAndCancelSendsNoText) {
@@ -227,8 +237,7 @@
   ListChoiceBox* box = Choice();
   box->GetOkButton()->FireClick();
   ASSERT_EQ(Messages(), std::vector<int32_t>({kAgree}));
-  EXPECT_STREQ(reinterpret_cast<const char*>(scene_->heard[0].param1), "");
-  FreeEventBlock(scene_->heard[0].param1);
+  EXPECT_EQ(TakeTypedText(), "");
 }
 
 TEST_F(RequestBoardTest, ScreenshotsOfTheNoticeBoards) {
